The rendering components can be configured by name, but most of what they are doing at run time cannot be read that way. The console cannot see a camera's real field of view or pixel area, the live particles or cycle time of a particle system, the points of a trail, or whether a renderer is visible or draws a private material. A particle system's `Emit` and `Simulate`, the camera's point conversions and the trail's colour and width lookups cannot be called by name either. Make these available for inspection and callbacks. The state must stay unwritable, and existing names must keep working.

The registration describes what an author can set far better than what a component is doing. On `Camera`, each registered member is an authored setting that ends in a setter, and there are no methods at all. `TrailRenderer` offers its settings and `Clear`. `Renderer` offers `sharedMaterial` and `castShadows`. Only `ParticleSystem` has any run-time state, namely `isPlaying` and `particleCount`, plus `Play`, `Stop` and `Clear`.

The cause is simply that the public interface of these classes is wider than the part registered here. The C++ side already has `effectiveFieldOfView`, `pixelRect`, `isEmitting`, `particles`, `points`, `isVisible` and the rest as plain public members. Nothing has to be computed or stored anew. The members only need names in the registry, because a name that is not registered cannot be found, read or invoked.

The lens shows the gap best. `fieldOfView` returns what was authored, but `minHorizontalFieldOfView` widens the view of narrow pictures, so on an upright screen the authored number is not the one the camera draws with. Somebody reading `fieldOfView` by name gets a true but misleading answer, and no registered member gives the other one. I register `effectiveFieldOfView` next to it, together with `aspect` and `pixelRect`, since those explain why the two angles differ.

Take a camera whose `rect` is (0, 0, 0.5, 1) on the default 1280×720 screen. Today `rect` can be read by name and gives those four normalised values, while a lookup of `pixelRect` or `aspect` finds nothing. With the new registrations `pixelRect` gives (0, 0, 640, 720) and `aspect` gives 640 / 720, about 0.889. The type of `pixelRect` is `ViewportRect`, which is already declared for `rect`, so it needs no new value type.

For the camera's operations I take the six conversions between world, viewport and screen points. Each has a single signature and deals only in `Vec3`, so a plain member pointer is enough. I leave `IsVisible` and the static lookups `main` and `current` out of this. They are overloaded, and the lookups return raw pointers that are only valid until the camera is disabled or destroyed, which is a poor thing to hand to a console that may keep the result.

For `ParticleSystem` the two existing state members cannot separate the interesting cases. A one-shot system that has stopped emitting but still has particles in flight is playing, and so is one in mid-cycle. `isEmitting` tells them apart, `isStopped` says that nothing is playing and nothing is left, and `time` gives the seconds into the cycle. I do not register `IsAlive`, because it is exactly the negation of `isStopped`.

`Emit` and `Simulate` matter for callbacks as well as for the console, because the registry is what callback wiring uses to find an operation. Suppose an event should throw 12 particles from a system that is not playing and has none alive, with the default `maxParticles` of 1000. Today `Emit` cannot be found by name, and `Play` would start a whole cycle instead. Afterwards, invoking `Emit` with 12 leaves `particleCount` at 12, `isPlaying` still false and `isStopped` false, since particles are alive.

Exposing `particles` and `points` needs their element types described first, otherwise a reader gets a list of values with no members. I follow the order that the file already keeps for `ParticleBurst`: the value type, then its list, then the component whose property uses it. `Particle` and `TrailPoint` therefore come just ahead of their components.

I use `Declare` for these two types and not `DeclareRecord`, which is what `ParticleBurst` uses. `DeclareRecord` also adds a factory so that content can build the record, and that makes sense for a burst that an author writes. A live particle or a trail point is produced by the simulation, and no authored member accepts one. Their fields are read-only for a related reason: the getter's result is copied into the variant, so assigning to a field of an element would appear to succeed and change nothing in the running system.

That copy has a cost, up to `maxParticles` elements for each read of `particles`. I accept it, because this path serves inspection, while drawing code reads the vector directly in C++. The copy also avoids a lifetime problem, since the vector reference returned by `particles()` only stays valid until the next `Simulate`, `Emit`, `Clear` or `Stop`. For a quick look `particleCount` remains the cheap member.

Particle positions are in the system's simulation space, so for a `Local` system they are relative to the node and easy to misread. I say so in the help text and register `WorldPosition`, which takes an element of the list and resolves it. Trail points are already in world space, so they need no such method. For trails the useful operations are `ColorAt` and `WidthAt`, whose fraction runs from 0 at the newest end to 1 at the oldest. That matches the comment already standing above the trail's fields.

On `Renderer` the registered `sharedMaterial` goes through `sharedMaterialRef`, which returns the shared handle even after the renderer has made its own copy. A change to the shared asset then has no visible effect on that renderer, and nothing registered explains why. `hasPrivateMaterial` explains it, and `isVisible` answers the other common question. Both sit on the base, so `MeshRenderer` and other types declared with `Renderer` as a base inherit them. I do not register the `material()` accessor, because calling it creates the private copy, and an inspection must not change what it inspects.

Compatibility should be straightforward. The existing registrations keep their names, their order and their `Authored` marks, and the new members follow within their group. None of the new state has a setter or an `Authored` mark, so content gains nothing that it can set by accident. The app, the game and several test fixtures call `RegisterRenderingTypes()`, whose signature is the same. One thing still has to be checked: lookup by simple name works only while the name is unique, so no other module should already have a type called `Particle` or `TrailPoint`.

A test should find each new member by name and pin that state members report `canRead` true, `canWrite` false and `authored` false. It should also compare values with the C++ getters: the half-width camera above, a system after `Emit` with 12 whose `particles` list has 12 elements, and a trail whose `points` size equals `positionCount`. For the renderer it should read `hasPrivateMaterial` before and after a call to `material()`, expecting false and then true. Several comments also need to follow, because the camera comment speaks of all its members going through setters and the particle comment counts three methods.

@@ -3,8 +3,10 @@
  * layer, so they can be read and written by name. One function does it all, in dependency order: a
  * value type or enum comes before the component whose property uses it, and handle types follow
  * the type they refer to. Members given as a getter and setter pair go through the setter on a
- * write, while members given as a plain field are written directly. The quoted names are the
- * lookup keys, so changing one breaks whatever refers to it.
+ * write, while members given as a plain field are written directly. Run-time state is registered
+ * read-only and without the Authored mark: it can be inspected by name, but neither content nor
+ * the console can set it. The quoted names are the lookup keys, so changing one breaks whatever
+ * refers to it.
  */
 #include "engine/rendering/RenderingTypes.h"
 
@@ -14,6 +16,7 @@
 #include "engine/rendering/Light.h"
 #include "engine/rendering/Material.h"
 #include "engine/rendering/MeshRenderer.h"
+#include "engine/rendering/Particle.h"
 #include "engine/rendering/ParticleSystem.h"
 #include "engine/rendering/TrailRenderer.h"
 
@@ -47,8 +50,10 @@
       rttr::value("Nothing", CameraClearFlags::Nothing));
 
   DeclareComponent<Camera, Component>();
-  // Camera members go through setters, so whatever rules those keep also hold for values written
-  // by name. Range is metadata, which rttr does not enforce itself. The vertical angle takes its
+  // Authored camera members go through setters, so whatever rules those keep also hold for values
+  // written by name. The read-only ones after them tell what the camera makes of those settings on
+  // the present screen, and the methods convert points between world, viewport and screen.
+  // Range is metadata, which rttr does not enforce itself. The vertical angle takes its
   // bounds from Camera's constants, so the two cannot drift apart, while the horizontal minimum
   // has its 0 to 170 written here.
   registration::class_<Camera>(FullNameOf<Camera>())
@@ -68,7 +73,24 @@
                                                                                           Authored())
       .property("rect", &Camera::rect, &Camera::SetRect)(PropertyKind(), Authored(),
                                                          Help("normalised viewport, 0..1"))
-      .property("depth", &Camera::depth, &Camera::SetDepth)(PropertyKind(), Authored());
+      .property("depth", &Camera::depth, &Camera::SetDepth)(PropertyKind(), Authored())
+      .property_readonly("effectiveFieldOfView", &Camera::effectiveFieldOfView)(
+          PropertyKind(), Help("vertical, degrees; what the camera draws with on this picture"))
+      .property_readonly("aspect", &Camera::aspect)(PropertyKind(), Help("viewport width / height"))
+      .property_readonly("pixelRect", &Camera::pixelRect)(PropertyKind(),
+                                                          Help("viewport in screen pixels"))
+      .method("WorldToViewportPoint", &Camera::WorldToViewportPoint)(
+          Help("world metres to viewport 0..1; z is the depth in metres, negative behind the camera"))
+      .method("ViewportToWorldPoint", &Camera::ViewportToWorldPoint)(
+          Help("viewport 0..1 to world metres; z is the depth in metres"))
+      .method("WorldToScreenPoint", &Camera::WorldToScreenPoint)(
+          Help("world metres to screen pixels; z is the depth in metres, negative behind the camera"))
+      .method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)(
+          Help("screen pixels to world metres; z is the depth in metres"))
+      .method("ViewportToScreenPoint", &Camera::ViewportToScreenPoint)(
+          Help("viewport 0..1 to screen pixels"))
+      .method("ScreenToViewportPoint", &Camera::ScreenToViewportPoint)(
+          Help("screen pixels to viewport 0..1"));
   DeclareHandle<Camera>();
 
   registration::enumeration<ParticleSystemSimulationSpace>("Engine.ParticleSystemSimulationSpace")(
@@ -83,11 +105,27 @@
       .property("count", &ParticleBurst::count)(FieldKind(), Authored());
   // The list type is declared ahead of the particle system, which has the bursts property.
   DeclareList<ParticleBurst>();
+  // Live particles are handed out as copies, so a write to one would change nothing that is
+  // simulated: every field is read-only. Declare and not DeclareRecord, because content has no
+  // use for building one.
+  Declare<Particle>("Engine.Particle");
+  registration::class_<Particle>("Engine.Particle")
+      .property_readonly("position", &Particle::position)(FieldKind(),
+                                                          Help("metres, in the simulation space"))
+      .property_readonly("velocity", &Particle::velocity)(
+          FieldKind(), Help("metres per second, in the simulation space"))
+      .property_readonly("size", &Particle::size)(FieldKind(), Help("diameter, metres"))
+      .property_readonly("color", &Particle::color)(FieldKind(), Help("after colour over lifetime"))
+      .property_readonly("age", &Particle::age)(FieldKind(), Help("seconds since birth"))
+      .property_readonly("lifetime", &Particle::lifetime)(FieldKind(), Help("seconds it lives in all"));
+  DeclareList<Particle>();
 
   DeclareComponent<ParticleSystem, Component>();
   // The settings are plain fields, so a write lands at once with no setter to correct it.
-  // isPlaying and particleCount are read-only and carry no Authored mark: they can be inspected
-  // but not assigned. The three methods can be invoked by name.
+  // The members from isPlaying on are run-time state, read-only and without the Authored mark:
+  // they can be inspected but not assigned. Reading particles copies the whole list, so prefer
+  // particleCount where the number is enough. The methods can be invoked by name, which also lets
+  // a callback emit a given number of particles.
   registration::class_<ParticleSystem>(FullNameOf<ParticleSystem>())
       .property("duration", &ParticleSystem::duration)(FieldKind(), Authored(), Help("seconds"))
       .property("looping", &ParticleSystem::looping)(FieldKind(), Authored())
@@ -108,11 +146,32 @@
       .property("endColor", &ParticleSystem::endColor)(FieldKind(), Authored())
       .property_readonly("isPlaying", &ParticleSystem::isPlaying)(PropertyKind())
       .property_readonly("particleCount", &ParticleSystem::particleCount)(PropertyKind())
+      .property_readonly("isEmitting", &ParticleSystem::isEmitting)(
+          PropertyKind(), Help("playing and still adding particles"))
+      .property_readonly("isStopped", &ParticleSystem::isStopped)(
+          PropertyKind(), Help("not playing and no particle left"))
+      .property_readonly("time", &ParticleSystem::time)(PropertyKind(),
+                                                        Help("seconds into the current cycle"))
+      .property_readonly("particles", &ParticleSystem::particles)(
+          PropertyKind(), Help("a copy of the live particles, oldest first"))
       .method("Play", &ParticleSystem::Play)
       .method("Stop", &ParticleSystem::Stop)
-      .method("Clear", &ParticleSystem::Clear);
+      .method("Clear", &ParticleSystem::Clear)
+      .method("Emit", &ParticleSystem::Emit)(Help("adds this many particles now, playing or not"))
+      .method("Simulate", &ParticleSystem::Simulate)(
+          Help("advances by seconds of frame time, times simulationSpeed"))
+      .method("WorldPosition", &ParticleSystem::WorldPosition)(
+          Help("a particle's position in world space, whatever the simulation space"));
   DeclareHandle<ParticleSystem>();
   DeclareList<Handle<ParticleSystem>>();
+
+  // Read-only for the same reason as Particle: the trail hands out copies of its points.
+  Declare<TrailPoint>("Engine.TrailPoint");
+  registration::class_<TrailPoint>("Engine.TrailPoint")
+      .property_readonly("position", &TrailPoint::position)(FieldKind(), Help("world space, metres"))
+      .property_readonly("time", &TrailPoint::time)(FieldKind(),
+                                                    Help("game time it was added, seconds"));
+  DeclareList<TrailPoint>();
 
   DeclareComponent<TrailRenderer, Component>();
   // The start values belong to the newest point and the end values to the oldest, which matches
@@ -127,7 +186,12 @@
       .property("startColor", &TrailRenderer::startColor)(FieldKind(), Authored(),
                                                           Help("at the newest point"))
       .property("endColor", &TrailRenderer::endColor)(FieldKind(), Authored(), Help("at the oldest point"))
-      .method("Clear", &TrailRenderer::Clear);
+      .property_readonly("positionCount", &TrailRenderer::positionCount)(PropertyKind())
+      .property_readonly("points", &TrailRenderer::points)(PropertyKind(),
+                                                           Help("a copy of the points, oldest first"))
+      .method("Clear", &TrailRenderer::Clear)
+      .method("ColorAt", &TrailRenderer::ColorAt)(Help("fraction 0: newest end, 1: oldest"))
+      .method("WidthAt", &TrailRenderer::WidthAt)(Help("metres; fraction 0: newest end, 1: oldest"));
   DeclareHandle<TrailRenderer>();
 
   // Material is an asset, not a component, so its base is Asset and its name is spelled out
@@ -149,15 +213,22 @@
   // derived renderers can name it as a base and handles can refer to it.
   Declare<Renderer, Component>("Engine.Renderer");
   // The Ref pair trades in Handle<Material>, the handle type declared above. Writing this property
-  // ends in SetSharedMaterial, so it also drops the renderer's private copy.
+  // ends in SetSharedMaterial, so it also drops the renderer's private copy. Reading it gives the
+  // shared asset even while a private copy is drawn; hasPrivateMaterial tells when that is so.
+  // Renderer::material stays out, because calling it would make the private copy.
   registration::class_<Renderer>("Engine.Renderer")
       .property("sharedMaterial", &Renderer::sharedMaterialRef, &Renderer::SetSharedMaterialRef)(
           PropertyKind(), Authored())
-      .property("castShadows", &Renderer::castShadows, &Renderer::SetCastShadows)(PropertyKind(), Authored());
+      .property("castShadows", &Renderer::castShadows, &Renderer::SetCastShadows)(PropertyKind(), Authored())
+      .property_readonly("hasPrivateMaterial", &Renderer::hasPrivateMaterial)(
+          PropertyKind(), Help("draws its own copy instead of sharedMaterial"))
+      .property_readonly("isVisible", &Renderer::isVisible)(
+          PropertyKind(), Help("enabled, on an active node and with something to draw"));
   DeclareHandle<Renderer>();
   DeclareList<Handle<Renderer>>();
 
-  // The material and shadow settings come from the Renderer base (listed once, before own members).
+  // The material and shadow settings and the read-only drawing state come from the Renderer base
+  // (listed once, before own members).
   DeclareComponent<MeshRenderer, Renderer, Component>();
   registration::class_<MeshRenderer>(FullNameOf<MeshRenderer>());
   DeclareHandle<MeshRenderer>();
